When a test cannot pick a recipe from the list, the failure reports only false and, at best, the recipe's label. It should say whether the label was missing, and what was listed instead, or whether the row refused the click, so the cause is clear from the log.

ClickRow returns a plain bool, and two different situations end in false. Either no entry of objliebiao carries the label, or the matching row's button does not take the click. The first points to a wrong or filtered recipe list, the second to a hidden or disabled button, yet ASSERT_TRUE prints the same thing for both. Detail streams the recipe name after its assertion, which says what was wanted but not what was on offer. Because that assertion sits in a helper, the reported line is also the same for every test that goes through Detail.

I change the return type to ::testing::AssertionResult, which carries its own explanation and still works inside ASSERT_TRUE. Streaming more text at each assertion would repeat the same code and still could not tell the two cases apart, since the bool has already lost the difference. Detail no longer needs to stream the recipe, because the result names it. It streams the plot index and the plot's Id instead, since the plot decides which recipe list is opened.

Suppose the list holds 木板 and 木材 and a test asks for 钢锭. At present Detail's failure shows an actual value of false followed by 钢锭. With the new result it reads "no row [钢锭] among 2 listed: [木板] [木材]", followed by the plot and its kind. If 木板 is listed but its button refuses, the message becomes "row [木板] took no click". An empty list reports 0 listed, which suggests that the list was never filled.

The loop still stops at the first matching label, so repeated labels behave as before, and the labels are collected only when no row matches. I join them by hand instead of using PrintToString, because googletest probably escapes non-ASCII strings as hex bytes, which would make these labels hard to read. No new test is needed: the existing assertions go through the same success path, and the extra text appears only when one of them fails.

@@ -87,14 +87,19 @@
         return rows;
     }
     // Clicks the first row with this label. Labels can repeat, as the furnace's two charcoal rows
-    // do, and a later one cannot be reached this way. False means that no row matched or the
-    // button took no click.
-    bool ClickRow(const std::string& label) {
+    // do, and a later one cannot be reached this way. A failure tells a button that took no click
+    // from a label that is not listed, and for the latter names the labels that are.
+    ::testing::AssertionResult ClickRow(const std::string& label) {
         for (const auto& row : jiayuan->objliebiao) {
-            if (row->Find("按钮Button/名称Text")->GetComponent<engine::Text>()->text == label)
-                return row->Find("按钮Button")->GetComponent<engine::Button>()->Click();
+            if (row->Find("按钮Button/名称Text")->GetComponent<engine::Text>()->text != label) continue;
+            if (row->Find("按钮Button")->GetComponent<engine::Button>()->Click())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "row [" << label << "] took no click";
         }
-        return false;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no row [" << label << "] among " << jiayuan->objliebiao.size() << " listed:";
+        for (const std::string& listed : Rows()) result << " [" << listed << "]";
+        return result;
     }
     // Opens plot `i`, its recipe list and the detail of `recipe`, and types `count`.
     void Detail(std::size_t i, const std::string& recipe, const std::string& count = "1") {
@@ -102,7 +107,7 @@
         // detail window, and the count is typed last into that window.
         Open(i);
         Choose();
-        ASSERT_TRUE(ClickRow(recipe)) << recipe;
+        ASSERT_TRUE(ClickRow(recipe)) << "plot " << i << " of kind " << At(i).Id;
         jiayuan->jiayuanxinjianshurukuang->SetText(count);
     }
     // Reports whether the button took the click, not whether anything was crafted; that has to be
